In the recent games list of the menu, each entry shows the game's file name. When two recent games have the same file name in different folders, their entries read exactly the same. The full path is then found in the tooltip alone, so the master has to hover over each entry or risk opening the wrong game. Entries that share a file name should also show enough of their folder to be told apart at a glance, even when the nearest folders have the same name too. A game whose file name is unique in the list should keep its plain file name.

`listRecentGames` builds one action per path and takes its text from `QFileInfo(path).fileName()`. That text says nothing about the folder, so two different paths that end in the same file name produce two identical entries. The path is set as the tooltip, and the action's lambda captures the right path, so each entry does open its own game. The fault is that the master cannot see which entry is which.

This matters because picking the wrong entry is not a harmless slip. `openRecentGame` goes on to ask whether the current game may be left and then opens the other one. A master who keeps one folder per forum thread and reuses a file name in each of them probably meets this often.

For example, take `/home/a/fil-42/partie.mdb` and `/home/a/fil-43/partie.mdb`. Under the present lines both entries read `partie.mdb`. Under the new lines they read `partie.mdb (fil-42)` and `partie.mdb (fil-43)`. If `/home/a/concours.mdb` is also in the list, its entry reads `concours.mdb` before and after, because no other listed game has that file name.

The simplest alternative is to show the full path on every entry. I reject it because it makes the menu wide and changes entries that are already clear. Always appending the parent folder has the second drawback too, and it still fails when the parent folders share a name. I therefore add a folder to the entries that need one, and I take as few folder names as tell the entry apart from the others with its file name.

The number of folder names starts at 1 and grows while another game with the same file name ends in the same folders. With `/srv/jeux/fil/partie.mdb` and `/home/jeux/fil/partie.mdb`, one name gives `fil` for both and two names give `jeux/fil` for both, so the count reaches three. At that point all the folders of the path are in use, and I show the absolute folder as it is, which gives `partie.mdb (/srv/jeux/fil)` and `partie.mdb (/home/jeux/fil)`. Today both entries read `partie.mdb`.

The loop stops when the count reaches the number of folders in the path, so it always ends, even if two listed paths turn out to name the same folder in different ways. Paths of different depth need some care. For `/fil/partie.mdb` against `/a/fil/partie.mdb`, the innermost folder is `fil` in both. The comparison works on lists of folder names rather than on displayed text, so the second path sees the clash and grows to `/a/fil`, while the first shows `/fil`. A file directly under the root has no folder name at all; its folder then shows as `/`, which is still distinct.

The `&` handling has to cover the new text. A folder name can contain `&` just as a file name can, and QMenu would take a single one as the mark of a mnemonic. I build the whole label first and double every `&` in it afterwards, so the folder part gets the same treatment as the file name. The comment beside that line speaks of a name, so it has to speak of the label instead. I also fill the label through the two-argument form of `arg`, because it substitutes both values in one pass and a `%1` or `%2` inside a file name stays literal.

The file name comparison is exact. `Partie.mdb` and `partie.mdb` already read differently in the menu, so they keep their plain names. Each label depends on the other games in the list, which is safe here because the menu is cleared and filled again at each opening. A game that loses its namesake goes back to the plain file name at the next opening. Comparing every game with every other is quadratic, but a recent list is probably short, so a lookup table would bring nothing.

The tooltip keeps the full native path, and the order of the entries and the path each one opens do not change. I convert the folder in the label with `QDir::toNativeSeparators` as well, so that the label and the tooltip write a path in the same way. A caller that looks up an entry by its text would notice a difference only for games that share a file name.

A test should open the submenu with recent games in several folders and read the action texts. It should pin down a unique name shown plain, two games whose parent folders differ, two games whose parent folders share a name, and a folder containing `&` that comes out doubled in the action text. It should also check that triggering each of two entries with the same file name opens the path given in that entry's tooltip.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 using menuitems::addItem;
 
@@ -18,6 +22,52 @@
 
 const QString kGameFilter = QStringLiteral("Parties Plimo (*.mdb)");
 const QString kNoRecentGame = QStringLiteral("Aucune partie récente");
+
+// The names of the folders a game's file lies in, outermost first.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` of these folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// The folders of each other listed game whose file has the same name as this one's.
+QList<QStringList> foldersOfNamesakes(const QString& path, const QStringList& games)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> found;
+    for (const QString& other : games) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            found.append(foldersOf(other));
+    }
+    return found;
+}
+
+// A recent game's file name, followed, when another listed game has the same, by as many of its
+// innermost folders as tell them apart.
+QString recentLabel(const QString& path, const QStringList& games)
+{
+    const QFileInfo file(path);
+    const QList<QStringList> namesakes = foldersOfNamesakes(path, games);
+    if (namesakes.isEmpty())
+        return file.fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype count = 1;
+    const auto looksTheSame = [&folders, &count](const QStringList& other) {
+        return innermost(other, count) == innermost(folders, count);
+    };
+    while (count < folders.size()
+           && std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+        ++count;
+    // With every folder needed, the path is shown from its root.
+    const QString folder =
+        count < folders.size() ? innermost(folders, count).join(u'/') : file.absolutePath();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -100,15 +150,16 @@
         refused(m_game.saveGameAs(path));
 }
 
-// Rebuilt at each opening: the list follows every game opened, here or at start-up.
+// Rebuilt at each opening: the list follows every game opened, here or at start-up, and a game's
+// label depends on the others listed with it.
 void FileMenu::listRecentGames()
 {
     m_recent->clear();
     const QStringList games = m_game.recentGames();
     for (const QString& path : games) {
-        // A name's "&" is a character, not the mark of a mnemonic.
-        QString name = QFileInfo(path).fileName();
-        QAction* item = m_recent->addAction(name.replace(u'&', QStringLiteral("&&")));
+        // A label's "&" is a character, not the mark of a mnemonic.
+        QString label = recentLabel(path, games);
+        QAction* item = m_recent->addAction(label.replace(u'&', QStringLiteral("&&")));
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] { openRecentGame(path); });
     }
